The tests for the temporary archives window cover listing, a new row and a confirmed deletion. They do not cover changing an existing archive or answering No to the deletion question. The window does not edit the storage time, so a rename or a move to another unit that reset it would go unnoticed. Please cover a row that gets a new name and unit while its storage time and the other row stay as they were, and a declined deletion that leaves both rows. The storage time check for a new row should also fail when the stored value is NULL.

The opening comment of these tests promises three things: the list with the unit's name, a new row saved with storage time 0 and the chosen unit, and a deletion that removes the chosen row only. Nothing there speaks of changing a row that already exists, or of a user who backs out of a deletion. Both are ordinary uses of a register window, and both can damage stored data without anything looking wrong on the screen.

The change of an existing row matters most because of TarolasiIdo. The window starts a new archive with storage time 0 and offers no way to edit that value. If the starting value were also applied when an existing row is saved, Alagsor would drop from 5 years to 0, and the user would have no field in this window to notice it in or to repair it with. The fixture already writes Alagsor with 5 and Padlás with 2, so both non-zero values are there to be checked.

The present check on a new row has a weakness of its own. It reads TarolasiIdo for 'Pince' and compares toInt() with 0. The value helper returns an empty QVariant when no row matches, and a NULL column also converts to 0. So if Pince is stored with NULL, the present line computes 0 and passes. With the 0 moved into the WHERE clause and the rows counted, a NULL gives a count of 0 against the expected 1 and the check fails, while a stored 0 gives 1 and passes. Nothing that the old line caught is lost, because any other number also gives a count of 0.

To choose Alagsor I need its key, and SetUp keeps only szerv and padlas. I read the key with lastID directly after the insert of Alagsor, before Padlás is written, because a later call would most likely give the key of Padlás. The member sits beside the other two, and the class comment that names the keys has to name it as well. Looking the row up by name inside the test would also work, but the fixture already has a convention of choosing by stored keys, and following it is simpler to read.

A change of unit needs a second unit to change to. I insert Pénztár in the new test itself and not in SetUp, since the other cases need only Titkárság and should keep starting from the same data. The insert has to come before open(), because the look-up list probably reads its units when the window opens. Choosing the new unit by keys then moves the row from szerv to a key that really differs, so the later comparison of SzervID cannot pass by standing still.

For entering the edit state I call edit() on quMaster. Typing straight into the control could also start an edit, but only if the data source allows automatic editing, and the test should not depend on that setting. The class comment says that the tests drive the window through its own actions, so it has to admit this one exception. The save still goes through ment, which triggers the window's own post action and returns the messages shown. I expect none, and I expect the dataset back in Browse.

After the save I read the row from the table by its key: the name is Kamra, the unit is the new one and TarolasiIdo is still 5. One more count pins Padlás to no unit and 2 years, so an update that reached too many rows would show. I also compare the names in the list. Kamra sorts before Padlás just as Alagsor does, so the expected order holds whether the list is sorted by name or keeps the order of the keys. I leave the unit's name in the open list unchecked, because whether it follows at once or only after a refresh still has to be checked in the window.

The declined deletion chooses Padlás and scripts IDNO. A test that only looks at the rows afterwards could pass for the wrong reason, for example because the action was disabled and never ran. I therefore require that at least one box was shown. I do not fix the number or the text of the boxes, since the case does not depend on either. After that, both rows must still be in the table and in the list. Before the answer there are two rows, and after No there must still be two.

No program code changes here, and both new cases run on the engines that the suite macro names. The opening comment is extended so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The temporary archives: the list with the unit's name (empty without a unit), a new row saved
-// with storage time 0 and the chosen unit, and deleting removing the chosen row only.
+// with storage time 0 and the chosen unit, a changed row keeping its storage time, and deleting
+// removing the chosen row only, or no row when the question is answered with No.
 
 #include "tests/programs/tavrin/irattar/ListaAblakTestSupport.h"
 
@@ -15,7 +16,8 @@
 // Drives the window through its own actions and checks both what it lists and what reaches the
 // table. The tests start from the two rows written here, Alagsor with a unit and Padlás without
 // one, and open their window over them. The rows must exist before open() runs, and the keys kept
-// in szerv and padlas are what the tests choose by.
+// in szerv, alagsor and padlas are what the tests choose by. Only the edit state of an existing row
+// is entered on the dataset itself.
 class AtmenetiIrattarKarbTest : public ListaAblakTest<> {
 protected:
     void SetUp() override
@@ -28,13 +30,14 @@
         exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Titkárság')"));
         szerv = lastID("SzervID", "IktSzervEgyseg");
         exec(str("INSERT INTO IktAtmenetiIrattar (Megnevezes, SzervID, TarolasiIdo) VALUES ('Alagsor', ?, 5)"), {szerv});
+        alagsor = lastID("IktAtmenetiIrattarID", "IktAtmenetiIrattar");
         exec(str("INSERT INTO IktAtmenetiIrattar (Megnevezes, TarolasiIdo) VALUES ('Padlás', 2)"));
         padlas = lastID("IktAtmenetiIrattarID", "IktAtmenetiIrattar");
     }
 
     FormPtr<TFrmAtmenetiIrattarKarb> open() { return openForm(ShowAtmenetiIrattarKarbFrm(nullptr, m_admin, true)); }
 
-    qint64 szerv = 0, padlas = 0;
+    qint64 szerv = 0, alagsor = 0, padlas = 0;
 };
 
 TEST_P(AtmenetiIrattarKarbTest, TheListShowsTheUnitNameEmptyWithoutAUnit)
@@ -56,7 +59,8 @@
     EXPECT_TRUE(chooseKeyByKeys(w->dblcSzervID, szerv));
     EXPECT_EQ(ment(*w, {{w->DBEMegnevezes, "Pince"}}), QStringList());
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
-    EXPECT_EQ(value(str("SELECT TarolasiIdo FROM IktAtmenetiIrattar WHERE Megnevezes = 'Pince'")).toInt(), 0);
+    // The 0 stands in the condition, since a NULL read as a number would be 0 as well.
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAtmenetiIrattar WHERE Megnevezes = 'Pince' AND TarolasiIdo = 0")).toInt(), 1);
     EXPECT_EQ(value(str("SELECT SzervID FROM IktAtmenetiIrattar WHERE Megnevezes = 'Pince'")).toLongLong(), szerv);
     // An empty name is refused and nothing is written.
     trigger(w.get(), w->aInsertDS);
@@ -77,4 +81,38 @@
     EXPECT_EQ(column(w->quMaster, str("Megnevezes")), QStringList{str("Alagsor")});
 }
 
+TEST_P(AtmenetiIrattarKarbTest, AChangedRowTakesItsNewNameAndUnitAndKeepsItsStorageTime)
+{
+    // A second unit to change to; like the rows, it must exist before open() runs.
+    exec(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Pénztár')"));
+    const qint64 ujSzerv = lastID("SzervID", "IktSzervEgyseg");
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktAtmenetiIrattarID"), alagsor));
+    w->quMaster->edit();
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    EXPECT_TRUE(chooseKeyByKeys(w->dblcSzervID, ujSzerv));
+    EXPECT_EQ(ment(*w, {{w->DBEMegnevezes, "Kamra"}}), QStringList());
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    const QString hol = str(" FROM IktAtmenetiIrattar WHERE IktAtmenetiIrattarID = ?");
+    EXPECT_EQ(value(str("SELECT Megnevezes") + hol, {alagsor}).toString(), str("Kamra"));
+    EXPECT_EQ(value(str("SELECT SzervID") + hol, {alagsor}).toLongLong(), ujSzerv);
+    // The window does not edit the storage time, so the 5 years must survive the save.
+    EXPECT_EQ(value(str("SELECT TarolasiIdo") + hol, {alagsor}).toInt(), 5);
+    // Padlás is untouched: still without a unit and with its own 2 years.
+    EXPECT_EQ(value(str("SELECT COUNT(*)") + hol + str(" AND SzervID IS NULL AND TarolasiIdo = 2"), {padlas}).toInt(), 1);
+    EXPECT_EQ(column(w->quMaster, str("Megnevezes")), (QStringList{str("Kamra"), str("Padlás")}));
+}
+
+TEST_P(AtmenetiIrattarKarbTest, ADeclinedDeletionRemovesNothing)
+{
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("IktAtmenetiIrattarID"), padlas));
+    ScriptedMessageBoxes boxes({IDNO});
+    trigger(w.get(), w->aDeleteDS);
+    // Without a question the rows would remain for another reason than the No.
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktAtmenetiIrattar")).toInt(), 2);
+    EXPECT_EQ(column(w->quMaster, str("Megnevezes")), (QStringList{str("Alagsor"), str("Padlás")}));
+}
+
 KALVORA_DB_TEST_SUITE(AtmenetiIrattarKarbTest);
